The drive list rebuild benchmark measures one table only, 64 disks of 8 slices, so it cannot show how the cost of a rebuild grows. Please have it measure several table sizes, keeping the present one, with the disk and slice counts in each result's name and a time per disk that can be compared between sizes. The figures must hold for small tables too: the longest loop gap should include the wait that ends with the build's completion. A size whose images cannot be copied, or whose build never completes, should be reported as an error, not as a measurement.

The benchmark fixes its table with `kDisks = 64` and `kSlices = 8`, and the registration only sets a unit and two iterations. One point says how long that rebuild takes, but not whether the time follows the number of disks, the number of slices, or something worse than either. A rebuild that becomes quadratic would show up as one larger number, with nothing beside it to explain the shape.

The benchmark library already handles this through arguments. `state.range(0)` and `state.range(1)` can supply the disk and slice counts, and every `Args` pair becomes a result of its own. The alternative is to loop over sizes inside the function, but then all sizes would share one time and one set of counters, which is exactly what has to be separated. Copying the function for each size would be worse still.

I choose 8, 16, 32 and 64 disks at 8 slices each, so each step doubles the table and the last of them is the present measurement. A fifth size has 64 disks of 2 slices. It holds 128 slices, the same number as 16 disks of 8, but on four times as many disks. Comparing those two separates the cost of a disk from the cost of a slice, which the doubling series alone cannot do, because disks and slices grow together in it.

Raw times at different sizes are awkward to compare by eye, so I also want a per-disk figure. I add up the elapsed time of each pass and divide it by the passes times the disks. If two passes over 64 disks take 300 and 340 ms, the sum is 640, the divisor is 128, and `ms_per_disk` is 5. If the figure stays flat across the four sizes with 8 slices, the growth is linear; if it rises with the disk count, it is not. The clock counts whole milliseconds, so with 8 disks and two passes the figure moves in steps of a sixteenth of a millisecond, which is fine enough here.

Small tables expose a weakness in the loop gap. The probe ticks every 5 ms, and after `RunUntil` returns, the pass merely stops it. The time between the last tick and the end of the pass is therefore never compared with `worst`. Suppose the ticks come at 5 and 10 ms and the build completes at 48 ms without another turn. The gaps seen are 5 and 5, so `worst` is 5, although the loop waited 38 ms. With the final stretch included, `worst` becomes 38.

The extreme case is a build that finishes before the first tick. Today such a pass contributes no gap at all, so a build that holds the loop for its whole duration can report 0, which looks like a perfect result. At 64 disks this is unlikely to matter, but at 8 disks it could. Since `last` starts each pass at 0, comparing the pass time minus `last` after `RunUntil` covers both cases with the same expression. `RunUntil` needs the event loop to notice that the flag is set, so reading the clock right after it returns is a fair end for the gap.

The result of `RunUntil` is also discarded. It returns whether the condition came true, and after 600000 ms it gives up. A build that hangs is then reported as an ordinary pass of about ten minutes, with whatever is in the table as its record count. With five sizes, such a value would sit in the middle of a series and distort the comparison. I keep the limit, give it a name, and turn a false result into `SkipWithError`, so that the size appears as failed.

Leaving a size early needs some care, because another size may follow in the same process. A build that has not completed may still be alive on its cooperative thread, with handlers that refer to this function's locals. I therefore call `Kill` on the builder before returning; it unwinds the thread's stack. I also set `gApplication_IsFront` back to false, as the end of a successful run does. If the poller never raised a build at all, the thread is not running and `Kill` is probably harmless, but that still has to be checked in the thread class. The drive table itself needs no cleaning, since a new `DeviceEnvironment` starts the table and the module state afresh.

The image copies have a similar gap. The first image is checked, but the other disks come from `cp` through `devtest::Bash`, whose exit status is dropped. If the temporary folder fills up at disk 40, the fixture still names 64 images and the run measures something other than the size in its name. `Bash` can hand back the status, so a failed copy can end the size with its own error. This happens before the application is marked as frontmost and before any build starts, so a plain return is enough there.

Result names do change. The present size is now called with `disks:64/slices:8` in its name, through `ArgNames`, instead of the bare function name with its iteration count. A filter on `BM_PollTriggeredRebuild` still selects it, along with the other sizes. Any script that compares stored results by exact name has to be adapted, and whether one exists still has to be checked. A full run also takes longer, since it now builds five fixtures, though four of them have either fewer disks or fewer slices than the present one.

The existing counters keep their names and their meaning across passes: `loop_turns` stays an average over the passes and `worst_loop_gap_ms` stays the largest gap of any pass. The latter can come out higher than before for the same build, because it now includes the final wait. That is the intended correction, but it means that old and new values of that counter should not be compared directly.

There is no exact time to pin down in a test. What I would check by running it is that all five names appear, that `records` grows with the disk count at 8 slices, and that `worst_loop_gap_ms` is above 0 even at 8 disks, provided a pass takes at least a millisecond. Temporarily lowering the time limit to a few milliseconds should show each affected size as an error while the sizes after it still run, which exercises the early exit and its clean-up.

@@ -1,6 +1,7 @@
-// A poll-triggered rebuild of the drive list over 64 fixture disks of 8
-// slices each: the time from the poller's tick to the build's Complete, and
-// how long the event loop went without a turn meanwhile (the thread yields).
+// A poll-triggered rebuild of the drive list over tables of several sizes (8
+// to 64 fixture disks of 2 or 8 slices each): the time from the poller's tick
+// to the build's Complete, the same time per disk, and how long the event
+// loop went without a turn meanwhile (the thread yields).
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devices/gDriveArbiter.h"
 #include "devices/gDriveBuildDriveListClass.h"
@@ -22,7 +25,8 @@
 namespace g = gBrambletideGlobals1;
 namespace D = gDriveFunctions;
 
-constexpr int kDisks = 64, kSlices = 8;
+// How long one pass may take before its size is given up as failed.
+constexpr int kPassTimeoutMs = 600000;
 
 class BenchApp : public fw::Application {};
 
@@ -31,15 +35,25 @@
   // environment's own folder before real lines can name them.
   devtest::DeviceEnvironment env({"# empty"});
   std::vector<std::string> lines;
+  const int disks = static_cast<int>(state.range(0));
+  const int slices = static_cast<int>(state.range(1));
   const std::string first = env.dir() + "/disk1.img";
-  if (!devtest::MakeMbrImage(first, kSlices, 2)) {
+  if (!devtest::MakeMbrImage(first, slices, 2)) {
     state.SkipWithError("cannot make the images");
     return;
   }
-  for (int i = 1; i <= kDisks; ++i) {
+  for (int i = 1; i <= disks; ++i) {
     const std::string image = "disk" + std::to_string(i) + ".img";
-    if (i > 1)
-      devtest::Bash("cp --sparse=always '" + first + "' '" + env.dir() + "/" + image + "'");
+    if (i > 1) {
+      int status = -1;
+      devtest::Bash("cp --sparse=always '" + first + "' '" + env.dir() + "/" + image + "'",
+                    &status);
+      // A missing image would make the table smaller than the size in the result's name.
+      if (status != 0) {
+        state.SkipWithError("cannot copy the images");
+        return;
+      }
+    }
     lines.push_back("disk " + std::to_string(i) + " " + image + " model=\"Bench Disk " +
                     std::to_string(i) + "\" serial=B" + std::to_string(i));
   }
@@ -58,6 +72,8 @@
   // The event loop's longest wait for a turn while the build runs.
   QElapsedTimer clock;
   qint64 last = 0, worst = 0;
+  // The time of all passes together.
+  qint64 total = 0;
   int ticks = 0;
   QTimer probe;
   probe.setInterval(5);
@@ -82,16 +98,41 @@
     probe.start();
     // Called directly, so the timer's own period is not part of the measured time.
     arbiter->Event_Action();
-    fwtest::RunUntil([&] { return complete; }, 600000);
+    const bool finished = fwtest::RunUntil([&] { return complete; }, kPassTimeoutMs);
     probe.stop();
+    if (!finished) {
+      // The build may still be alive on its thread, and its handlers refer to this function's
+      // locals; it must not go on into the next size.
+      builder->Kill();
+      g::gApplication_IsFront = false;
+      state.SkipWithError("the build did not complete");
+      return;
+    }
+    // The wait from the probe's last tick to the end of the pass is a gap too. A small table can
+    // even be built before the first tick, and then it is the only one.
+    const qint64 passed = clock.elapsed();
+    worst = std::max(worst, passed - last);
+    total += passed;
   }
   state.counters["records"] = static_cast<double>(D::gDrives->myarray.size());
   state.counters["worst_loop_gap_ms"] = static_cast<double>(worst);
   // ticks adds up over all passes and is divided here, while worst is the largest gap of any pass.
   state.counters["loop_turns"] = static_cast<double>(ticks) / state.iterations();
+  // Stays level from size to size while the build's cost grows in step with the disks.
+  state.counters["ms_per_disk"] = static_cast<double>(total) / (state.iterations() * disks);
   g::gApplication_IsFront = false;
 }
-BENCHMARK(BM_PollTriggeredRebuild)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The first four sizes double the disks. The last has as many slices in all as 16 disks of 8, but
+// on four times the disks, which tells the cost of a disk from that of a slice.
+BENCHMARK(BM_PollTriggeredRebuild)
+    ->ArgNames({"disks", "slices"})
+    ->Args({8, 8})
+    ->Args({16, 8})
+    ->Args({32, 8})
+    ->Args({64, 8})
+    ->Args({64, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
